The grid base tests exercise several behaviours on one axis only. They move a row, delete the last scrolling row, scroll down and drag a column border. Moving a column, deleting the last scrolling column, scrolling sideways and dragging a row border go unchecked. The misuse messages and the current cell's adjustment to new counts have similar gaps. A mix-up between columns and rows could therefore slip through. Please cover the matching behaviour on the other axis for these cases, with exact expected values, and keep the existing checks as they are.

The grid offers nearly every operation twice, once for columns and once for rows: MoveColumn and MoveRow, DeleteColumn and DeleteRow, SetLeftCol and SetTopRow, xgoColSizing and xgoRowSizing. The tests tend to pick one half of each pair. The misuse table inserts into a row list and deletes from a column list, but it does not do the reverse. The refused deletion is checked through DeleteRow(1), with no counterpart for DeleteColumn.

This matters because paired operations invite a particular kind of mistake. One half is written, the other is copied from it, and a column stays where a row was meant. A test of the first half passes regardless. The headers describe both halves with the same rules, so the expected results for the second half follow from those rules and from the values the present tests already use for the first.

I want the second half pinned down with exact numbers. A single helper taking both axes as parameters is tempting, but the public calls differ in name. Such a helper would need member pointers or lambdas for each operation, and a failure would be harder to read. Plain mirrored checks in the style of the existing tests are longer but obvious, and they leave the present checks untouched.

For misuse, the table already carries a label, an action and a message per case, and its loop streams the label on failure. More entries are therefore the natural extension. The grid there has three columns and five rows, so column -1, row 5, current column 3 and column list 3 all lie outside it, while FocusCell(2, 0) targets the fixed header row. Each should raise "Grid index out of range". Inserting into a column list and deleting from a row list should raise "Cannot insert or delete rows from grid", since the list type promises that both calls always raise.

The deletion limit needs the same treatment. Today the test sets two rows, calls DeleteRow(1) and expects "Too many rows or columns deleted" with the row count still 2. For columns, the same situation is not examined at all. With SetColCount(2) and one fixed column, DeleteColumn(1) should give the same text and leave ColCount() at 2. I check the count as well as the message, because raising after the column has already gone would be just as wrong.

The counts test ends by shrinking to three rows and finding the current row at 2. I continue on the same grid with four columns. Two fixed columns should push the current column to 2. After SetCol(3), shrinking to three columns should bring it back to 2, the last column that remains. Continuing there is safe because that grid enters the step with no fixed columns and the current column at 0, so the move to 2 is a real change and not a value left over from earlier.

Scrolling sideways deserves its own test, because the vertical one relies on its own row count and scroll position. I give the grid 20 columns in a 200 by 100 viewport without border or scroll bars and make column 10 the left one. A column takes 64 pixels plus a 1-pixel line, so column 10 starts at x 65 and column 11 at x 130. Row 2 starts at y 34, after two rows of 16 pixels and their lines. CellRect(11, 2) must therefore be QRect(130, 34, 64, 16), and MouseCoord at its centre must return (11, 2).

That test also covers the edges of the geometry. Column 5 is scrolled out, so its rectangle is empty, while the fixed column stays at x 0. The point (70, 5) falls in column 10 and the header row, which would expose swapped coordinates. Five rows end at y 85, so a point at y 300 is below every cell and must give (-1, -1). Making column 19 current must bring it fully into view, and I compare its right() strictly with the viewport width because right() is the last pixel inside the rectangle.

For moving, I label row 1 with c0 to c4, widen column 1 to 90 and call MoveColumn(1, 3). The row must then read c0, c2, c3, c1, c4. Column 3 must have the width of 90, column 1 must be back at 64, and OnColumnMoved must report 1 and 3. I leave the column formats out of this check, since the header does not state that they travel with a moved column.

The same test then deletes a row. The present deletion check only expects four columns and an empty cell after DeleteColumn(1), and emptiness is also what a cleared cell would show. For the row side I put a text into row 2 first and expect it at row 1 afterwards, with four rows left. That separates a real shift from a mere clearing.

Row sizing by mouse gets a separate test too. In the fixed column, row 1 covers y 17 to 32, so y 33 is the line below it. A drag of 20 pixels from there must leave the height at 16 while xgoRowSizing is off and give 36 once it is on. The width of column 0 must stay 64, because the press happens inside that column and a confusion of axes would show up there. I keep the drag in a lambda, so both attempts are identical apart from the option.

No production code or header needs to change, and everything the new checks call is already public and declared by the headers these tests include. The one assumption I make is that the implementation really treats the two axes alike where the headers say so, which is probably the case given the shared axis type. If one of these checks ever fails, its values point directly at the operation and the axis that differ.

@@ -84,6 +84,16 @@
        "Cannot insert or delete rows from grid"},
       {"delete from a column", [&] { grid.Cols(1).Delete(0); },
        "Cannot insert or delete rows from grid"},
+      // The same mistakes on the other axis; row 0 in FocusCell is the fixed header row.
+      {"width of column -1", [&] { grid.SetColWidths(-1, 10); }, "Grid index out of range"},
+      {"height of row 5", [&] { grid.SetRowHeights(5, 10); }, "Grid index out of range"},
+      {"current column 3", [&] { grid.SetCol(3); }, "Grid index out of range"},
+      {"current cell in row 0", [&] { grid.FocusCell(2, 0); }, "Grid index out of range"},
+      {"column list 3", [&] { grid.Cols(3); }, "Grid index out of range"},
+      {"insert into a column", [&] { grid.Cols(1).Insert(0, "x"); },
+       "Cannot insert or delete rows from grid"},
+      {"delete from a row", [&] { grid.Rows(1).Delete(0); },
+       "Cannot insert or delete rows from grid"},
   };
   // Streaming the label names the failing case in the test output.
   for (const Case &c : cases)
@@ -94,6 +104,10 @@
   grid.SetRowCount(2);
   EXPECT_EQ(GridError([&] { grid.DeleteRow(1); }), "Too many rows or columns deleted");
   EXPECT_EQ(grid.RowCount(), 2);
+  // Two columns with one fixed refuse in the same way.
+  grid.SetColCount(2);
+  EXPECT_EQ(GridError([&] { grid.DeleteColumn(1); }), "Too many rows or columns deleted");
+  EXPECT_EQ(grid.ColCount(), 2);
 }
 
 TEST_F(GridBaseTest, CountsOfZeroOrBelowTheFixedCountAreMadeValid) {
@@ -120,6 +134,14 @@
   // Shrinking to three rows removes row 3, so the current row is clamped to the new last row, 2.
   grid.SetRowCount(3);
   EXPECT_EQ(grid.Row(), 2);
+
+  // The current column follows the same rules: out of a new header, then back to the last column.
+  grid.SetColCount(4);
+  grid.SetFixedCols(2);
+  EXPECT_EQ(grid.Col(), 2);
+  grid.SetCol(3);
+  grid.SetColCount(3);
+  EXPECT_EQ(grid.Col(), 2);
 }
 
 TEST_F(GridBaseTest, ColumnFormatsAreCutToTwelveCharacters) {
@@ -190,6 +212,32 @@
   EXPECT_LE(grid.CellRect(1, 29).bottom(), grid.viewport()->height());
 }
 
+TEST_F(GridBaseTest, CellRectAndMouseCoordAgreeWhileScrolledSideways) {
+  TxStringGrid grid;
+  // No border and no scroll bars, so the viewport origin is the top-left of cell (0, 0).
+  grid.SetBorderStyle(TBorderStyle::bsNone);
+  grid.SetScrollBars(TScrollStyle::ssNone);
+  grid.SetColCount(20);
+  grid.resize(200, 100);
+  ShowActive(grid);
+  grid.SetLeftCol(10);
+  EXPECT_EQ(grid.LeftCol(), 10);
+  EXPECT_TRUE(grid.CellRect(5, 1).isEmpty()); // scrolled out
+  // The fixed column stays at x 0; column 10 follows its line at x 65 and column 11 at x 130.
+  EXPECT_EQ(grid.CellRect(0, 1), QRect(0, 17, 64, 16));
+  const QRect r = grid.CellRect(11, 2);
+  EXPECT_EQ(r, QRect(130, 34, 64, 16));
+  EXPECT_EQ(grid.MouseCoord(r.center()), QPoint(11, 2));
+  EXPECT_EQ(grid.MouseCoord(QPoint(70, 5)), QPoint(10, 0));
+  // The five rows end at y 85, so y 300 is below every cell.
+  EXPECT_EQ(grid.MouseCoord(QPoint(70, 300)), QPoint(-1, -1));
+
+  // Moving the current cell far to the right brings it into view.
+  grid.SetCol(19);
+  EXPECT_FALSE(grid.CellRect(19, 1).isEmpty());
+  EXPECT_LT(grid.CellRect(19, 1).right(), grid.viewport()->width());
+}
+
 TEST_F(GridBaseTest, MovingARowCarriesItsTextsAndSizes) {
   TxStringGrid grid;
   for (int r = 0; r < 5; ++r)
@@ -213,6 +261,30 @@
   grid.DeleteColumn(1);
   EXPECT_EQ(grid.ColCount(), 4);
   EXPECT_EQ(grid.Cells(1, 1), "");
+}
+
+TEST_F(GridBaseTest, MovingAColumnCarriesItsTextsAndSizes) {
+  TxStringGrid grid;
+  for (int c = 0; c < 5; ++c)
+    grid.SetCells(c, 1, "c" + std::to_string(c));
+  grid.SetColWidths(1, 90);
+  int from = -1, to = -1;
+  grid.OnColumnMoved = [&](QObject *, int f, int t) {
+    from = f;
+    to = t;
+  };
+  grid.MoveColumn(1, 3);
+  EXPECT_EQ(grid.Rows(1).Texts(), (std::vector<std::string>{"c0", "c2", "c3", "c1", "c4"}));
+  EXPECT_EQ(grid.ColWidths(3), 90);
+  EXPECT_EQ(grid.ColWidths(1), 64);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 3);
+
+  // The text below a deleted row moves up into its place.
+  grid.SetCells(1, 2, "below");
+  grid.DeleteRow(1);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.Cells(1, 1), "below");
 }
 
 TEST_F(GridBaseTest, DraggingAHeaderBorderResizesItsColumn) {
@@ -240,6 +312,26 @@
   EXPECT_GE(changes, 1);
   // The current cell stays on row 1 because the press landed on the header row.
   EXPECT_EQ(grid.Row(), 1); // a press in the header selects nothing
+}
+
+TEST_F(GridBaseTest, DraggingAHeaderBorderResizesItsRow) {
+  TxStringGrid grid;
+  grid.resize(400, 120);
+  ShowActive(grid);
+  const QRect header = grid.CellRect(0, 1);
+  // Row 1 ends at y 32, so y 33 is the grid line between rows 1 and 2.
+  const QPoint border(header.center().x(), header.bottom() + 1);
+  auto drag = [&] {
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, border);
+    QTest::mouseMove(grid.viewport(), border + QPoint(0, 20));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, border + QPoint(0, 20));
+  };
+  drag(); // not without xgoRowSizing
+  EXPECT_EQ(grid.RowHeights(1), 16);
+  grid.SetOptions(grid.Options() | xgoRowSizing);
+  drag();
+  EXPECT_EQ(grid.RowHeights(1), 36);
+  EXPECT_EQ(grid.ColWidths(0), 64); // the pressed column keeps its width
 }
 
 TEST_F(GridBaseTest, ADoubleClickIsReported) {
